On a network or FUSE file system, `pathInfo` can describe two files at once. When another machine has renamed a new file over the name, the answer carries the new file's inode beside the old file's size, mode and modification time. A directory listing that breaks off with an error is also reported as `ENOENT`, as if the table were gone.

Status for a name should be as fresh as `info` gives for an open file. When lookup and listing disagree, look again a limited number of times before settling for the listed inode. A failed listing should report its own error.

`LinuxPathInfo` builds its answer from two sources. It calls `lstat` on the path and copies the result with `Fill`, then asks `ListedInode` which inode the directory lists under that name. If the listing gives a non-zero inode, that number overwrites `out.inode`. Nothing checks whether the two sources speak of the same file, and this is the cause of the mixed answer.

Suppose the client still has the old file cached under the name, with inode 41 and size 4096, while another machine has renamed a file with inode 57 and size 6144 over it. Today `lstat` gives 41 and 4096, the listing gives 57, and the caller receives inode 57 with size 4096. The mode and `mtimeNs` are the old file's too. No file on the server matches that record.

The same record can arise without any cache. If the rename lands between `lstat` and the reading of the directory, the first call honestly describes the old file and the second honestly names the new one. Any solution therefore has to compare the two results, whatever it does about caching.

There is also a difference in freshness between the two status calls. `LinuxInfo` uses `statx` with `AT_STATX_FORCE_SYNC`, and its comment explains that cached attributes may hold the size from before another machine's append. `LinuxPathInfo` uses plain `lstat`, which has exactly that weakness. The interface describes `pathInfo` as a fresh lookup, so I want both operations to ask the server in the same way.

I put the `statx` call and the conversion into one helper, `Status`, and let `Fill` take a `struct statx`. `LinuxInfo` becomes a call with an empty path and `AT_EMPTY_PATH`, with the same flags as before. The name lookup passes `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, which is how `lstat` treats the last component. `AT_EMPTY_PATH` must stay out of the name lookup, because an empty path would otherwise describe the current directory instead of failing with `ENOENT`.

A forced `statx` is not enough by itself. It refreshes the attributes of the inode that the lookup reaches, but the lookup may still reach the old inode through the cache of names. The directory listing therefore remains necessary. I read the listing first and look the name up afterwards, since some clients refresh their cached names while they read a directory, and the lookup can then profit from it.

When the listed inode equals the inode from the lookup, the whole record belongs to one file and can be returned. When they differ, I repeat both steps, up to 3 looks in total. In the example, if the first look sees 57 in the listing and 41 in the lookup, and the second lookup reaches the new file, the answer is inode 57 with size 6144. A rename that falls between the two steps is resolved in the same way.

If all 3 looks disagree, the listing still decides the inode, as it does today. The other fields may then still be the old file's, and a comment should say so. I considered returning an error such as `ESTALE`, but a caller that compares inodes to notice a replaced table probably needs the new number, and today it gets one. I also considered sleeping between looks until the cache expires. On a file system whose listing numbers never match its status numbers, that would delay every call for no gain.

Forcing the server's answer brings one new risk. If the old inode no longer exists on the server, the forced `statx` may fail where `lstat` would have answered from the cache, and the caller would lose the listed inode that it gets today. After the last look I therefore ask once more with `AT_STATX_SYNC_AS_STAT`, which gives the answer that `lstat` would give, and put the listed inode into it. Only if that fails as well does the call return false.

`ListedInode` also has to tell its outcomes apart. Its loop ends whenever `readdir` returns null, and `inode` then still holds `kNotListed`. An `EIO` halfway through the directory therefore looks like a missing name, and `LinuxPathInfo` reports `ENOENT`. Clearing `errno` before each `readdir` separates the end of the directory from an error. The new lines return false with `EIO` in that case, which a caller can notice. `closedir` may change `errno`, so the value has to be saved around it.

Packing these outcomes into special inode values would need another reserved number, so I replace 0 and `kNotListed` with a small enum and hand the inode back separately. An entry whose `d_ino` is 0 counts as no second opinion, which matches the present test for `listed != 0`. A directory that cannot be opened also leaves the lookup to stand alone, as before, only now with the server's attributes. When the name is missing from the listing and the lookup fails too, the lookup's own `errno` is returned without further looks. If the lookup finds a name that the listing lacks, that is a disagreement like any other, and after the last look the result is `ENOENT`.

The test for a shared file system appears twice, and the two versions differ. `LinuxDropCache` drops the pages when `FileSystemOfFile` fails, whereas `ListedInode` treats that failure as a local file system and skips the listing. A file system that cannot even tell its kind deserves distrust in both places. One helper, `MayBeShared`, returns true unless the kind is known and not shared. `LinuxDropCache` keeps its behaviour, and the listing becomes stricter in the failing case only.

On a known local file system the flow stays short. The directory is opened, recognised as local and closed again, and one lookup decides the result. The only extra cost is that the directory is now opened even when the file does not exist. The lookup runs after that, so its `errno` is the one the caller sees. The device number now comes from `makedev` in both operations, so comparing `info` with `pathInfo` uses one encoding.

On a local directory, tests should pin down that `pathInfo` and `info` give equal fields for the same file, that a symbolic link is described as not regular, and that a missing name and an empty path give `ENOENT`. A rename over the name should change inode and size together. The disagreeing cases need a FUSE mount whose entry timeout and `readdir` errors the test controls. There I would check the agreeing second look, the settled answer after the third, and the passing on of `EIO`.

@@ -17,13 +17,23 @@
 
 namespace {
 
-void Fill(const struct stat& st, TableFileInfo& out) {
-    out.size = static_cast<uint64_t>(st.st_size);
-    out.mode = static_cast<uint32_t>(st.st_mode & 07777);
-    out.device = static_cast<uint64_t>(st.st_dev);
-    out.inode = static_cast<uint64_t>(st.st_ino);
-    out.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    out.regular = S_ISREG(st.st_mode);
+void Fill(const struct statx& sx, TableFileInfo& out) {
+    out.size = sx.stx_size;
+    out.mode = static_cast<uint32_t>(sx.stx_mode & 07777);
+    out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    out.inode = sx.stx_ino;
+    out.mtimeNs = static_cast<int64_t>(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
+    out.regular = S_ISREG(sx.stx_mode);
+}
+
+// The status of an open file (an empty path and AT_EMPTY_PATH) or of a name. The flags also
+// say whose answer it is: the server's (AT_STATX_FORCE_SYNC) or the one that stat would give,
+// perhaps from the client's cache (AT_STATX_SYNC_AS_STAT). False with errno.
+bool Status(int fd, const char* path, int flags, TableFileInfo& out) {
+    struct statx sx;
+    if (statx(fd, path, flags, STATX_BASIC_STATS, &sx) != 0) return false;
+    Fill(sx, out);
+    return true;
 }
 
 int LinuxOpen(const char* path, bool forWrite) {
@@ -87,11 +97,17 @@
     }
 }
 
+// Whether another machine may write the open file or directory: true unless its file system
+// is known to be a local one, so also when the kind cannot be told.
+bool MayBeShared(int fd) {
+    FileSystemKind kind;
+    return !FileSystemOfFile(fd, kind) || !kind.known || kind.shared;
+}
+
 // A local file system's page cache is the file as every process of the machine sees it;
 // on a network or FUSE file system it may hold what another machine has overwritten since.
 void LinuxDropCache(int fd) {
-    FileSystemKind kind;
-    if (FileSystemOfFile(fd, kind) && kind.known && !kind.shared) return;
+    if (!MayBeShared(fd)) return;
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
@@ -138,62 +154,82 @@
 // network or FUSE file system that cache may hold the size from before another machine's
 // append for a while (FUSE's attribute timeout). A local file system answers as fstat.
 bool LinuxInfo(int fd, TableFileInfo& out) {
-    struct statx sx;
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx) != 0) {
-        return false;
-    }
-    out.size = sx.stx_size;
-    out.mode = static_cast<uint32_t>(sx.stx_mode & 07777);
-    out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    out.inode = sx.stx_ino;
-    out.mtimeNs = static_cast<int64_t>(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
-    out.regular = S_ISREG(sx.stx_mode);
-    return true;
+    return Status(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, out);
 }
 
 // The inode that the directory lists under the name, on a network or FUSE file system: a
 // client answers a lookup from its cache of names for a while (FUSE's entry timeout), and
 // so may not see that another machine renamed a new file over the name, while the listing
-// comes from the server. Gives 0 on a local file system, whose names need no second look,
-// and kNotListed when the listing has no such name.
-constexpr uint64_t kNotListed = ~uint64_t{0};
-uint64_t ListedInode(const char* path) {
+// comes from the server.
+enum class Listing {
+    Unasked,  // a local file system, whose names need no second look, or no inode to be had
+    Present,  // the name is listed, with its inode
+    Absent,   // the whole listing has no such name
+    Failed,   // the listing broke off, with errno
+};
+Listing ListedInode(const char* path, uint64_t& inode) {
     std::string dir, name;
     FilesSplitPath(path, dir, name);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    FileSystemKind kind;
-    if (!FileSystemOfFile(fd, kind) || (kind.known && !kind.shared)) {
+    if (fd < 0) return Listing::Unasked;
+    if (!MayBeShared(fd)) {
         close(fd);
-        return 0;
+        return Listing::Unasked;
     }
     DIR* d = fdopendir(fd);
     if (d == nullptr) {
         close(fd);
-        return 0;
-    }
-    uint64_t inode = kNotListed;
-    while (const struct dirent* e = readdir(d)) {
+        return Listing::Unasked;
+    }
+    Listing listing = Listing::Absent;
+    for (;;) {
+        errno = 0;  // readdir gives null both at the end and on an error
+        const struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) listing = Listing::Failed;
+            break;
+        }
         if (std::strcmp(e->d_name, name.c_str()) == 0) {
             inode = static_cast<uint64_t>(e->d_ino);
+            listing = inode != 0 ? Listing::Present : Listing::Unasked;
             break;
         }
     }
+    const int err = errno;
     closedir(d);
-    return inode;
+    errno = err;
+    return listing;
 }
 
 bool LinuxPathInfo(const char* path, TableFileInfo& out) {
-    struct stat st;
-    if (lstat(path, &st) != 0) return false;
-    Fill(st, out);
-    const uint64_t listed = ListedInode(path);
-    if (listed == kNotListed) {
-        errno = ENOENT;
-        return false;
-    }
-    if (listed != 0) out.inode = listed;
-    return true;
+    // The lookup and the listing must name the same inode for the answer to describe one
+    // file. They may not when the name was cached or is renamed between the two: look again,
+    // but without waiting, as some file systems never list the inode that stat gives.
+    constexpr int kLooks = 3;
+    constexpr int kNameFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    for (int look = 1;; ++look) {
+        uint64_t inode = 0;
+        const Listing listing = ListedInode(path, inode);
+        if (listing == Listing::Failed) return false;
+        const bool found = Status(AT_FDCWD, path, kNameFlags | AT_STATX_FORCE_SYNC, out);
+        if (listing == Listing::Unasked) return found;
+        if (listing == Listing::Absent && !found) return false;
+        if (listing == Listing::Present && found && out.inode == inode) return true;
+        if (look < kLooks) continue;
+
+        // Still no agreement: the listing decides which file it is, so that a replaced file
+        // is noticed; the other fields may be those of the file before it. The server may
+        // have forgotten that file, and then the client's cache has to do.
+        if (listing == Listing::Absent) {
+            errno = ENOENT;
+            return false;
+        }
+        if (!found && !Status(AT_FDCWD, path, kNameFlags | AT_STATX_SYNC_AS_STAT, out)) {
+            return false;
+        }
+        out.inode = inode;
+        return true;
+    }
 }
 
 void LinuxClose(int fd) {
